The tests for port entries cover only one arrangement of drivers and consoles. They would still pass if an entry named the driver furthest up the device tree, if the console mark matched part of a name, or if only the last active console counted. There is also no check of entries for ports about which the kernel gives neither driver nor console. Since the console mark warns people off a port, please cover these cases, including an active console on a port without a UART. Describing such a system in a test should take a few lines, and the existing expectations must stay.

The test entriesSayDriverAndConsole builds its whole sysfs side by hand, apart from the type attributes. It has a local link lambda for the ttys that own a device folder, a separate run of mkpath and QFile::link calls for the serial-base layout, and an open, write and close sequence for console/active. All of that serves one arrangement of ports. A second arrangement would mean repeating most of it, which is probably why there is only one.

That single arrangement leaves real gaps. On the driver side, ttyS0 and ttyUSB0 each have one driver directly on their device. ttyS1 sits under a chain of three drivers, "port", "ctrl" and "serial", where the first two have to be passed over. In that chain "serial" is both the nearest driver that counts and the topmost one.

So a lookup that took the topmost driver would produce the same answers as one that took the nearest. For ttyS1 both rules give "serial", and for ttyUSB0 both give "ftdi_sio". Real USB devices separate the two rules, because a modem's tty hangs on an interface driven by "cdc_acm", while the device above that interface is bound to "usb". The nearest rule gives "cdc_acm" and the topmost rule gives "usb". The entry is meant to name the driver behind the port, so "cdc_acm" is the right expectation.

The console side has the same weakness. The only list written is "tty0 ttyS0" with a newline, and the ports are ttyS0, ttyS1 and ttyUSB0. A plain substring search marks ttyS0 and nothing else, exactly as a comparison of whole names does. Code that looked only at the last name in the list would also mark ttyS0, so this input cannot tell the three approaches apart.

With ttyS1 and ttyS10 both present and "ttyS10" as the active console, the difference shows. Comparing whole names marks ttyS10 alone, while a substring search marks ttyS1 as well. With "ttyS1 ttyUSB0" active, both ports should be marked, and code that used only the last name would miss ttyS1. Two further lists should mark no port: "tty0" alone, and "ttyS2" when ttyS2 reports type 0 and is therefore not a port at all.

A wrong mark matters to whoever reads the port list, because the mark says that no adapter should be plugged in there. A missing mark invites someone to use the console port, and a false one puts them off a usable port. That makes the console list worth a table of rows rather than one more line in the existing test.

The third gap is a port about which the kernel says nothing beyond its type. SerialPortMap documents an empty driver for that case, and with no console/active file there is no reason to mark anything. The same small tree can also check that entries() agrees with devices() and lookup(). If ttyS0 has type 0, ttyS1 has type 4 and ttyUSB0 is present, the entries should be 1 for ttyS1 and 2 for ttyUSB0, and lookup() should lead to the same devices for those numbers.

I put the sysfs building into FakeTree, since that class already owns the dev and sys folders and already writes the type attribute. Three operations are enough: binding a driver to a device folder, pointing a tty's device at a folder elsewhere under sys, and writing the list of active consoles. Keeping the lambda and copying it into each new test would be the smaller step. However, the lambda only knows a device folder inside the tty's own folder, so it fits neither the serial-base chain nor the modem.

Binding a driver takes a device path and a driver path below bus, so one operation covers both existing layouts. The paths in the existing test stay as they are, for example bus/drivers/serial8250 and bus/serial-base/drivers/port. I do not know whether the serial-base drivers are recognised by their bus or by the names "port" and "ctrl", so keeping those paths avoids disturbing that test. The operation creates both folders before the link, because QFile::link does not create missing parents.

The new operations use QVERIFY, as the lambda does today. In a void member function a failed QVERIFY records the failure and returns from that function only, so the calling test continues, but it is already marked as failed. A tree that could not be built therefore cannot pass silently. Returning bool and wrapping each call in QVERIFY would stop the test sooner, at the price of noise on every line, and the lambda already accepts the same trade.

Pointing a tty at a device first creates the tty's folder. For ttyS1 that folder exists because of its type attribute, but ttyACM0 is added without a type and has no folder under sys, so the link would fail there. mkpath succeeds on a folder that already exists, which lets the same call serve both ttys.

The existing test keeps its inputs and its expectations. Its ports, its three-level chain and its console list remain, and only the way they are put on disk becomes shorter. I considered turning it into rows as well, but the mixture of two layouts and a console in one tree is worth keeping, because it shows that the details of one port do not leak into another.

The modem test and the console rows skip on Windows, as the existing test does, because links and the active console list belong to sysfs. The test without details makes no links and writes no console list, so it needs no skip for those reasons. For the console rows I compare the names of the marked ports as a list. A port marked by mistake then fails the row, and so does a port whose mark is missing.

None of this needs a change in SerialPortMap as far as its documented behaviour goes. The driver is the one behind the port, or empty when the kernel does not say, and the console mark belongs to the port itself. The whole-name and two-console rows rest on that reading, and it still has to be checked that the implementation follows it. If one of those rows failed, I would treat that as a fault in the map and not as a reason to weaken the row.

@@ -14,6 +14,8 @@
 
 // A fake /dev and /sys/class/tty: device nodes are plain files here, and a
 // ttyS node gets a "type" attribute when the test says what the kernel reports.
+// Driver links and the list of active consoles are there only when a test asks
+// for them.
 class FakeTree
 {
 public:
@@ -34,6 +36,32 @@
             type.write(uartType);
         }
     }
+    // Binds a driver to a device folder under sys, as a link to the driver's folder under bus. Both
+    // folders are made first, as a link needs its parent. The last part of busDriver is the name an
+    // entry should show.
+    void bindDriver(const QString &device, const QString &busDriver)
+    {
+        const QDir root(sys());
+        const QString driver = QStringLiteral("bus/") + busDriver;
+        QVERIFY(root.mkpath(driver));
+        QVERIFY(root.mkpath(device));
+        QVERIFY(QFile::link(root.filePath(driver), root.filePath(device + QStringLiteral("/driver"))));
+    }
+    // Makes the tty's device a link to a device folder elsewhere under sys.
+    void linkDevice(const QString &tty, const QString &device)
+    {
+        const QDir root(sys());
+        QVERIFY(root.mkpath(tty));
+        QVERIFY(QFile::link(root.filePath(device), root.filePath(tty + QStringLiteral("/device"))));
+    }
+    void setActiveConsoles(const QString &names)
+    {
+        const QDir root(sys());
+        QVERIFY(root.mkpath(QStringLiteral("console")));
+        QFile active(root.filePath(QStringLiteral("console/active")));
+        QVERIFY(active.open(QIODevice::WriteOnly));
+        active.write(names.toLatin1());
+    }
     QString dev() const { return m_root.path() + QStringLiteral("/dev"); }
     QString sys() const { return m_root.path() + QStringLiteral("/sys"); }
     SerialPortMap map() const { return SerialPortMap(dev(), sys()); }
@@ -55,6 +83,10 @@
     void missingNumberListsPortsPresent();
     void noPortsAtAll();
     void entriesSayDriverAndConsole();
+    void nearestDriverIsNamed();
+    void consoleMarkGoesByWholeName_data();
+    void consoleMarkGoesByWholeName();
+    void entriesMatchDevicesWithoutDetails();
     void presentPortsAsMessagesListThem_data();
     void presentPortsAsMessagesListThem();
 };
@@ -137,36 +169,21 @@
     tree.add(QStringLiteral("ttyS0"), "4\n");
     tree.add(QStringLiteral("ttyS1"), "4\n");
     tree.add(QStringLiteral("ttyUSB0"));
-    QDir sys(tree.sys());
-    for (const char *driver : {"serial8250", "ftdi_sio"})
-        QVERIFY(sys.mkpath(QStringLiteral("bus/drivers/%1").arg(QLatin1String(driver))));
-    // The device folder has to exist before a link can be put in it. The last part of the link's
-    // target is the driver name expected in the entry.
-    const auto link = [&](const QString &tty, const QString &driver) {
-        QVERIFY(sys.mkpath(tty + QStringLiteral("/device")));
-        QVERIFY(QFile::link(sys.filePath(QStringLiteral("bus/drivers/") + driver), sys.filePath(tty + QStringLiteral("/device/driver"))));
-    };
-    link(QStringLiteral("ttyS0"), QStringLiteral("serial8250"));
-    link(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    // These two have the device folder inside the tty's own, with the driver right on it.
+    tree.bindDriver(QStringLiteral("ttyS0/device"), QStringLiteral("drivers/serial8250"));
+    tree.bindDriver(QStringLiteral("ttyUSB0/device"), QStringLiteral("drivers/ftdi_sio"));
     // A newer kernel's layout: the tty's device is a port of the serial-base
     // bus, under its controller, under the UART's own device.
     const QString uart = QStringLiteral("devices/pnp0/00:01");
-    QVERIFY(sys.mkpath(uart + QStringLiteral("/00:01:0/00:01:0.0")));
-    for (const char *driver : {"serial-base/drivers/port", "serial-base/drivers/ctrl", "pnp/drivers/serial"})
-        QVERIFY(sys.mkpath(QStringLiteral("bus/") + QLatin1String(driver)));
-    QVERIFY(QFile::link(sys.filePath(QStringLiteral("bus/serial-base/drivers/port")), sys.filePath(uart + QStringLiteral("/00:01:0/00:01:0.0/driver"))));
-    QVERIFY(QFile::link(sys.filePath(QStringLiteral("bus/serial-base/drivers/ctrl")), sys.filePath(uart + QStringLiteral("/00:01:0/driver"))));
-    QVERIFY(QFile::link(sys.filePath(QStringLiteral("bus/pnp/drivers/serial")), sys.filePath(uart + QStringLiteral("/driver"))));
+    tree.bindDriver(uart + QStringLiteral("/00:01:0/00:01:0.0"), QStringLiteral("serial-base/drivers/port"));
+    tree.bindDriver(uart + QStringLiteral("/00:01:0"), QStringLiteral("serial-base/drivers/ctrl"));
+    tree.bindDriver(uart, QStringLiteral("pnp/drivers/serial"));
     // The device of ttyS1 is itself a link, so its parents are those of the resolved path. The
     // expected driver is "serial", two levels up, which means that "port" and "ctrl" on the way
     // must be passed over.
-    QVERIFY(QFile::link(sys.filePath(uart + QStringLiteral("/00:01:0/00:01:0.0")), sys.filePath(QStringLiteral("ttyS1/device"))));
-    QVERIFY(sys.mkpath(QStringLiteral("console")));
-    QFile active(sys.filePath(QStringLiteral("console/active")));
-    QVERIFY(active.open(QIODevice::WriteOnly));
+    tree.linkDevice(QStringLiteral("ttyS1"), uart + QStringLiteral("/00:01:0/00:01:0.0"));
     // Two names share the line; tty0 is not a listed port, so just ttyS0 gets the console mark.
-    active.write("tty0 ttyS0\n");
-    active.close();
+    tree.setActiveConsoles(QStringLiteral("tty0 ttyS0\n"));
 
     const QList<SerialPortMap::Entry> entries = tree.map().entries();
     QStringList got;
@@ -175,6 +192,78 @@
     QCOMPARE(got, (QStringList{QStringLiteral("1 %1/ttyS0 serial8250 console").arg(tree.dev()),
                                QStringLiteral("2 %1/ttyS1 serial").arg(tree.dev()),
                                QStringLiteral("3 %1/ttyUSB0 ftdi_sio").arg(tree.dev())}));
+}
+
+// A USB modem's tty hangs on an interface, and the device above that interface has a driver of its
+// own: the entry names the nearer one.
+void TestSerialPortMap::nearestDriverIsNamed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("sysfs and its links are Linux's");
+#endif
+    FakeTree tree;
+    tree.add(QStringLiteral("ttyACM0"));
+    const QString modem = QStringLiteral("devices/usb1/1-2");
+    tree.bindDriver(modem, QStringLiteral("usb/drivers/usb"));
+    tree.bindDriver(modem + QStringLiteral("/1-2:1.0"), QStringLiteral("usb/drivers/cdc_acm"));
+    tree.linkDevice(QStringLiteral("ttyACM0"), modem + QStringLiteral("/1-2:1.0"));
+
+    const QList<SerialPortMap::Entry> entries = tree.map().entries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().driver, QStringLiteral("cdc_acm"));
+}
+
+void TestSerialPortMap::consoleMarkGoesByWholeName_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("the screen alone") << "tty0\n" << QStringList{};
+    QTest::newRow("a port with no UART") << "ttyS2\n" << QStringList{};
+    QTest::newRow("a name that begins with another") << "ttyS10\n" << QStringList{QStringLiteral("ttyS10")};
+    QTest::newRow("two ports") << "ttyS1 ttyUSB0\n" << QStringList{QStringLiteral("ttyS1"), QStringLiteral("ttyUSB0")};
+}
+
+void TestSerialPortMap::consoleMarkGoesByWholeName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("sysfs and its console list are Linux's");
+#endif
+    QFETCH(QString, active);
+    QFETCH(QStringList, marked);
+    FakeTree tree;
+    tree.add(QStringLiteral("ttyS1"), "4\n");
+    tree.add(QStringLiteral("ttyS2"), "0\n");
+    tree.add(QStringLiteral("ttyS10"), "4\n");
+    tree.add(QStringLiteral("ttyUSB0"));
+    tree.setActiveConsoles(active);
+
+    QStringList got;
+    const QList<SerialPortMap::Entry> entries = tree.map().entries();
+    for (const SerialPortMap::Entry &e : entries) {
+        if (e.systemConsole)
+            got << e.device.section(QLatin1Char('/'), -1);
+    }
+    QCOMPARE(got, marked);
+}
+
+// No driver links and no console list: the entries are still numbered as lookup numbers them.
+void TestSerialPortMap::entriesMatchDevicesWithoutDetails()
+{
+    FakeTree tree;
+    tree.add(QStringLiteral("ttyS0"), "0\n");
+    tree.add(QStringLiteral("ttyS1"), "4\n");
+    tree.add(QStringLiteral("ttyUSB0"));
+    const QStringList devices = tree.map().devices();
+    const QList<SerialPortMap::Entry> entries = tree.map().entries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(devices.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).number, i + 1);
+        QCOMPARE(entries.at(i).device, devices.at(i));
+        QCOMPARE(tree.map().lookup(i + 1).device, devices.at(i));
+        QVERIFY(entries.at(i).driver.isEmpty());
+        QVERIFY(!entries.at(i).systemConsole);
+    }
 }
 
 using Entry = SerialPortMap::Entry;
